The UrlParser tests look at each function mostly alone. The callback form of query parsing is only counted, so wrong keys, values or order from it would pass, and list parsing is tried on a single strict query. No test puts encoded pairs into a rebuilt URL and reads them back. Please make the callback, list and map functions answer for the same query texts, and follow encoded pairs through a rebuilt URL to the original values. Also check that path parsing leaves existing entries alone. Existing expectations must stay covered.

The query functions have three entry points: parseKeyValue with a callback, parseKeyValueList and parseKeyValueMap. The header describes one set of rules for them, and only the container differs. The present tests do not hold them to that, because the list test and the callback test use different inputs and check different things.

The weakest check is the one on the callback. CountCalls ignores the key and the value, increments an int and returns 0. If parseKeyValue passed the key and value in the wrong order, or passed an empty key every time, that test would still be satisfied. The only non-blank text it sees is "&&", for which the expected count is 0, so no real pair ever reaches the callback in that test.

The return value of the callback is a second gap. The header says that the result is ignored, but a callback that always returns 0 cannot show this. If the parser stopped on a non-zero result, nothing here would notice. A recording callback that returns -1 covers both gaps at once: it keeps the pairs in order, and it makes an early stop visible as missing pairs.

I could add separate tests for each function, but then the same expected pairs would be written three times and could drift apart. Instead I want one helper, QueryPairs, that runs a text through all three functions, checks that they agree and returns the pairs in order. The test table then states the expected pairs once per text, and any later test that reads a query gets the agreement check with it.

The map cannot be compared directly with an ordered vector, because a repeated key keeps only its last value and the map has no order. The helper therefore builds the map it expects by assigning the recorded pairs in sequence, and it compares that with what parseKeyValueMap fills. The returned counts are compared as well. A map call reports the number of pairs accepted, not the number of keys left, so the count must match the recorded vector and not the map size.

Take "a=1&&b=&c&d=4&a=5" in strict mode. The new table expects the pairs a=1, d=4 and a=5 in that order, so the count is 3 while the map holds only a with 5 and d with 4. In loose mode the same text gives five pairs, including b with an empty value and an empty key with the value c. The present list test never tries loose mode, so the order of those incomplete pairs is not pinned for the list.

The existing list input "  x=1&y=a%20b&x=2&k=v=w" stays in the table with its four strict pairs, including v=w for the last piece. I keep that one strict only. The present check says nothing about what loose mode does with a second "=", and I do not want to guess an expectation. The "&&" check also moves into the table, now in both modes, and still requires zero calls. I add "&a=1&" for stray separators and "=1&b=&c" for a text in which no pair is complete.

Blank text needs its own test, because parseKeyValue then returns the largest size_t and not a number of calls. QueryPairs compares the count with the size of the recorded vector, so it must not be given blank input. The blank test keeps both of its texts, the empty one and the three spaces, and now runs each in strict and loose mode. It uses the recording callback, so CountCalls has no remaining use and can go.

The other large gap is the chain from pairs to a URL and back. kvMap2Url takes its pairs unencoded, which means that a caller has to apply urlEncode first when a key or value contains query syntax. The present rebuild checks compare fixed strings with at most one pair in the map. They do not show that several pairs are joined in a form the parser can split again, or that encoding protects the awkward characters.

A concrete pair shows why this matters. With the key "a&b" and the value "1=2" put in raw, the query text would be "a&b=1=2". Strict parsing would drop the lone a and, by the same rule that turns k=v=w into v=w, read the rest as 1=2. With urlEncode the text is "a%26b=1%3D2", which is a single pair, and urlDecode returns the original key and value. The new test expects exactly that, together with a space, a percent sign, a "#", a plus sign and three bytes outside ASCII.

The test cannot compare the rebuilt URL with a fixed string when there are several pairs, since unordered_map promises no order. I parse the rebuilt URL, decode its pairs and compare them as a map. The scheme, host, port, path and fragment must equal those of the starting URL. To compare all parts in both places I move the six field checks into ExpectSameParts, and SplitsUrlIntoParts calls it with the same expected values and the URL as the failure message.

An empty map is the case that does not come back unchanged. For "https://h:8080/p/q?old=1#top" it gives "https://h:8080/p/q#top", which has no "?", and the parser leaves a "#" in the path when no "?" comes before it. Parsing the result therefore gives the path "/p/q#top" and an empty fragment. I pin this beside the existing string check, because it follows from documented behaviour and would surprise anyone who expects a full round trip.

Two smaller checks serve the same aim. The path test starts folders with "kept", but it erases the first entry without looking at it, so an overwritten entry would go unnoticed. Comparing the whole vector fixes that: for "/a//b" the expected contents are kept, a, an empty segment and b. The encode table gains the way back, so that "hello+world" must decode to "hello world" with the plus flag set, and "hello world" must stay as it is with the flag unset.

All expectations rest on the header comments or on values the tests already state, so the parser itself needs no change. The file also needs the utility header from the standard library, because it uses std::pair and now std::move. The failure messages carry the query text, the path or the URL, which matters more once the checks sit in shared helpers, since the reported line alone no longer tells which table entry failed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Pair = std::pair<std::string, std::string>;
 
 struct Parts {
   std::string scheme, host, port, path, query, fragment;
@@ -24,6 +27,43 @@
   UrlParser::destroy(&parser);
   EXPECT_EQ(nullptr, parser);
   return parts;
+}
+
+void ExpectSameParts(const Parts& expected, const Parts& got, const std::string& url) {
+  EXPECT_EQ(expected.scheme, got.scheme) << url;
+  EXPECT_EQ(expected.host, got.host) << url;
+  EXPECT_EQ(expected.port, got.port) << url;
+  EXPECT_EQ(expected.path, got.path) << url;
+  EXPECT_EQ(expected.query, got.query) << url;
+  EXPECT_EQ(expected.fragment, got.fragment) << url;
+}
+
+// Appends to the std::vector<Pair> behind obj. The non-zero result must not stop the parser.
+int RecordPair(void* obj, std::string key, std::string value) {
+  static_cast<std::vector<Pair>*>(obj)->emplace_back(std::move(key), std::move(value));
+  return -1;
+}
+
+// The pairs of a query that is not blank, in order. Checks that the callback, list and map
+// functions agree on them.
+std::vector<Pair> QueryPairs(const std::string& query, bool strict) {
+  std::vector<Pair> called;
+  const size_t calls = UrlParser::parseKeyValue(query, &RecordPair, &called, strict);
+  EXPECT_EQ(called.size(), calls) << query;
+
+  std::vector<query_kv_t> list;
+  EXPECT_EQ(calls, UrlParser::parseKeyValueList(&list, query, strict)) << query;
+  std::vector<Pair> listed;
+  for (const query_kv_t& kv : list)
+    listed.emplace_back(kv.k, kv.v);
+  EXPECT_EQ(called, listed) << query;
+
+  std::unordered_map<std::string, std::string> last_values, mapped;
+  for (const Pair& pair : called)
+    last_values[pair.first] = pair.second;
+  EXPECT_EQ(calls, UrlParser::parseKeyValueMap(&mapped, query, strict)) << query;
+  EXPECT_EQ(last_values, mapped) << query;
+  return called;
 }
 
 TEST(UrlParserTest, SplitsUrlIntoParts) {
@@ -55,13 +95,7 @@
       {"   ", {"", "", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    Parts got = Parse(c.url);
-    EXPECT_EQ(c.parts.scheme, got.scheme) << c.url;
-    EXPECT_EQ(c.parts.host, got.host) << c.url;
-    EXPECT_EQ(c.parts.port, got.port) << c.url;
-    EXPECT_EQ(c.parts.path, got.path) << c.url;
-    EXPECT_EQ(c.parts.query, got.query) << c.url;
-    EXPECT_EQ(c.parts.fragment, got.fragment) << c.url;
+    ExpectSameParts(c.parts, Parse(c.url), c.url);
   }
 }
 
@@ -76,28 +110,31 @@
   EXPECT_EQ((std::unordered_map<std::string, std::string>{{"a", "5"}, {"b", ""}, {"", "c"}, {"d", "4"}}), loose);
 }
 
-TEST(UrlParserTest, KeyValueListKeepsOrderRepeatsAndRawText) {
-  std::vector<query_kv_t> pairs;
-  EXPECT_EQ(4u, UrlParser::parseKeyValueList(&pairs, "  x=1&y=a%20b&x=2&k=v=w", true));
-  ASSERT_EQ(4u, pairs.size());
-  const std::pair<std::string, std::string> expected[] = {{"x", "1"}, {"y", "a%20b"}, {"x", "2"}, {"v", "w"}};
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(expected[i].first, pairs[i].k) << i;
-    EXPECT_EQ(expected[i].second, pairs[i].v) << i;
-  }
-}
-
-int CountCalls(void* obj, std::string, std::string) {
-  ++*static_cast<int*>(obj);
-  return 0;
+TEST(UrlParserTest, QueryFunctionsKeepOrderRepeatsAndRawText) {
+  struct Case {
+    const char* query;
+    bool strict;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"  x=1&y=a%20b&x=2&k=v=w", true, {{"x", "1"}, {"y", "a%20b"}, {"x", "2"}, {"v", "w"}}},
+      {"a=1&&b=&c&d=4&a=5", true, {{"a", "1"}, {"d", "4"}, {"a", "5"}}},
+      {"a=1&&b=&c&d=4&a=5", false, {{"a", "1"}, {"b", ""}, {"", "c"}, {"d", "4"}, {"a", "5"}}},
+      {"&a=1&", true, {{"a", "1"}}},
+      {"=1&b=&c", true, {}},
+      {"&&", true, {}},
+      {"&&", false, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.pairs, QueryPairs(c.query, c.strict)) << c.query << " strict=" << c.strict;
 }
 
 TEST(UrlParserTest, BlankQueryReportsLargestSizeAndCallsNothing) {
-  int calls = 0;
-  EXPECT_EQ(std::numeric_limits<size_t>::max(), UrlParser::parseKeyValue("   ", &CountCalls, &calls, false));
-  EXPECT_EQ(std::numeric_limits<size_t>::max(), UrlParser::parseKeyValue("", &CountCalls, &calls, false));
-  EXPECT_EQ(0, calls);
-  EXPECT_EQ(0u, UrlParser::parseKeyValue("&&", &CountCalls, &calls, false));
+  std::vector<Pair> called;
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(std::numeric_limits<size_t>::max(), UrlParser::parseKeyValue("   ", &RecordPair, &called, strict));
+    EXPECT_EQ(std::numeric_limits<size_t>::max(), UrlParser::parseKeyValue("", &RecordPair, &called, strict));
+  }
+  EXPECT_TRUE(called.empty());
 }
 
 TEST(UrlParserTest, PathSegments) {
@@ -110,8 +147,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> folders{"kept"};
     EXPECT_EQ(static_cast<int>(c.segments.size() + 1), UrlParser::parsePath(&folders, c.path)) << c.path;
-    folders.erase(folders.begin());
-    EXPECT_EQ(c.segments, folders) << c.path;
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+    EXPECT_EQ(expected, folders) << c.path;
   }
 }
 
@@ -119,11 +157,43 @@
   UrlParser* parser = UrlParser::parseUrl("https://h:8080/p/q?old=1#top");
   EXPECT_EQ("https://h:8080/p/q?k=a b#top", UrlParser::kvMap2Url(parser, {{"k", "a b"}}));
   EXPECT_EQ("https://h:8080/p/q#top", UrlParser::kvMap2Url(parser, {}));
+  // With the "?" gone, parsing the result again leaves the "#" in the path.
+  ExpectSameParts({"https", "h", "8080", "/p/q#top", "", ""}, Parse(UrlParser::kvMap2Url(parser, {})), "empty map");
   UrlParser::destroy(&parser);
 
   parser = UrlParser::parseUrl("http://h/x");
   EXPECT_EQ("http://h/x?a=1", UrlParser::kvMap2Url(parser, {{"a", "1"}}));
   UrlParser::destroy(&parser);
+}
+
+TEST(UrlParserTest, EncodedPairsSurviveRebuiltUrl) {
+  struct Case {
+    const char* url;
+    std::unordered_map<std::string, std::string> kvmap;
+  } cases[] = {
+      {"http://h/x", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"https://h:8080/p/q?old=1#top",
+       {{"a&b", "1=2"}, {"c d", "100%"}, {"x#y", "p?q/r"}, {"+", "\xE4\xB8\xAD"}, {"old", "2"}}},
+  };
+  for (const Case& c : cases) {
+    std::unordered_map<std::string, std::string> encoded;
+    for (const auto& pair : c.kvmap)
+      encoded[UrlParser::urlEncode(pair.first, true)] = UrlParser::urlEncode(pair.second, true);
+    UrlParser* parser = UrlParser::parseUrl(c.url);
+    const std::string rebuilt = UrlParser::kvMap2Url(parser, encoded);
+    UrlParser::destroy(&parser);
+
+    const Parts got = Parse(rebuilt);
+    std::unordered_map<std::string, std::string> decoded;
+    for (const Pair& pair : QueryPairs(got.query, true))
+      decoded[UrlParser::urlDecode(pair.first, true)] = UrlParser::urlDecode(pair.second, true);
+    EXPECT_EQ(c.kvmap, decoded) << rebuilt;
+
+    // The map has no order, so the query is compared by its pairs above and not as text.
+    Parts expected = Parse(c.url);
+    expected.query = got.query;
+    ExpectSameParts(expected, got, rebuilt);
+  }
 }
 
 // Expected values from Python's urllib (quote_plus / quote with nothing kept beyond letters and
@@ -146,6 +216,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.plus, UrlParser::urlEncode(c.in, true)) << c.in;
     EXPECT_EQ(c.no_plus, UrlParser::urlEncode(c.in, false)) << c.in;
+    EXPECT_EQ(c.in, UrlParser::urlDecode(c.plus, true)) << c.plus;
+    EXPECT_EQ(c.in, UrlParser::urlDecode(c.no_plus, false)) << c.no_plus;
   }
 }
 
